The colours of the lamps and the status text are decided again whenever a control repaints, so this path invites shortcuts such as remembering an earlier answer. The tests would miss the damage: within one window, an input lamp is asked for its colour once, an output lamp always expects the same colour, and the status text is not checked after the server stops again. Please make the tests catch colours that lag behind the server or the signals, in both directions. They should also show that asking for a colour requests no repaint. Program behaviour stays as it is.

The colour handler is the hot path here. A repaint of a lamp or of the status label asks the dialog for a brush, and workers can request repaints as signals arrive. Anyone who speeds this up will be tempted to keep the last brush per control, or to skip the decision when nothing seems to have changed. The tests are what should make such work safe, so I start from what they would let through.

They would let quite a lot through. In the stopped test, each input lamp is asked once and must be grey. In the running test, each input lamp is again asked once, with only index 1 on, and must be red or black. Both tests open their own window, so no input lamp is asked twice in the life of one window. A handler that stored its first answer for each input lamp and returned it forever would pass both.

The output test asks each of its two lamps twice, once stopped and once running, but it expects the same colour both times. That is right for its purpose, since output lamps do not depend on serverRunning, but a remembered answer satisfies it too. The status test does see one change, from grey to red. It then stores 0 in serverRunning and ends without asking again, so a label that stays red after a stop would go unnoticed.

The cure is to ask the same control again in the same window after the state has changed, and to expect the colour of the new state. I prefer this to comparing two consecutive answers with each other, because equal answers are exactly what a stale cache gives. I also keep most of the new checks inside the existing scripts. Each runMonitor call brings up the whole main window in a fresh folder, and a separate window would not show the transition anyway.

For the stopped test, I leave the existing loop alone and then run the server and stop it again with the same inputs. Take index 0, which is off. Today it is asked once and must be grey, rgb(127, 127, 127). With the new checks it must be grey, then black while running, then grey again. Index 1 is on, so it goes grey, red, grey. A handler that remembers its first answer still returns grey in the second step and fails there, and one that latches the running colour fails in the third.

For the running test, I move the single active input through every index instead of fixing it at index 1. The case with index 1 on is still there as one round of the loop. When index 0 is on, its lamp must be red and the others black. One round later the same lamp must be black and index 1 red. This also catches a lamp tied to the wrong input, which today is noticed only if the mistake involves index 1. The failure message now has to name both the lamp's input and the active input, because the lamp alone no longer identifies the round.

For the outputs, I keep the present checks in their order, with the last output on while the server goes from stopped to running. Afterwards the last output goes off and output 0 goes on, and the same two lamps are asked in both server states. outputLamp1 must change from black to red, and outputLamp1 + 2 from red to black. I use only the two lamp ids the test already names. That output 0 belongs to outputLamp1 is an inference from the names, and it agrees with the first output button toggling index 0.

For the status label, the stop at the end becomes part of the test. After serverRunning returns to 0, the brush and the text background must be grey and the text white, as before the start. All three values are worth asking for again, since a shortcut could restore the brush and forget the text background.

One cost is not visible in the colours at all. If answering a colour request invalidated the control, every repaint would request the next one, and the window would stay busy while looking correct. The headless Window offers invalidationCount, so a separate test reads the count, asks for the colour and expects the count to be unchanged. It does this for the input lamps, the status label and the version label, both stopped and running. I read the count immediately around each request, so repaints made during start-up do not matter.

I do not measure time, because a timing limit would depend on the machine and fail at random. The new checks should pass with the handler as it stands, since it probably reads the atomics on each request; the existing change of the status label from grey to red already points that way. The price is one more window start and a few dozen colour requests. Each script that starts the server still leaves serverRunning at 0 before its window closes.

@@ -22,18 +22,31 @@
             dlg.inputOn[i].store(i % 2);
             EXPECT_EQ(w.colourOf(ids::inputLamp1 + i).brush, grey) << "input " << i + 1;
         }
+        // The same lamps, asked again in the same window with the same inputs, show them during a
+        // run and are grey once more after it: no colour outlasts the state it was decided for.
+        for (int running : {1, 0}) {
+            dlg.serverRunning.store(running);
+            for (int i = 0; i < variant::inputCount; ++i) {
+                const ui::Color expected = running == 0 ? grey : i % 2 != 0 ? red : black;
+                EXPECT_EQ(w.colourOf(ids::inputLamp1 + i).brush, expected)
+                    << "input " << i + 1 << ", running " << running;
+            }
+        }
     });
 }
 
 TEST_F(SignalPanelTest, InputLampsAreRedWhenOnAndBlackWhenOffWhileRunning) {
     runMonitor([&](Window& w, CMonitorDlg& dlg) {
-        // Once serverRunning is set, the lamps stop being grey and show their inputs; only index 1
-        // (input 2) is on, so it alone should read red.
+        // Once serverRunning is set, the lamps stop being grey and show their inputs. One input at
+        // a time is on, so its lamp alone should read red, and the lamp before it black again.
         dlg.serverRunning.store(1);
-        dlg.inputOn[1].store(1);
-        for (int i = 0; i < variant::inputCount; ++i) {
-            EXPECT_EQ(w.colourOf(ids::inputLamp1 + i).brush, i == 1 ? red : black)
-                << "input " << i + 1;
+        for (int on = 0; on < variant::inputCount; ++on) {
+            dlg.inputOn[on].store(1);
+            for (int i = 0; i < variant::inputCount; ++i) {
+                EXPECT_EQ(w.colourOf(ids::inputLamp1 + i).brush, i == on ? red : black)
+                    << "input " << i + 1 << " while input " << on + 1 << " is on";
+            }
+            dlg.inputOn[on].store(0);
         }
         // Puts the server back to stopped before the window closes.
         dlg.serverRunning.store(0);
@@ -53,6 +66,14 @@
             EXPECT_EQ(w.colourOf(ids::outputLamp1).brush, black);
             EXPECT_EQ(w.colourOf(ids::outputLamp1 + 2).brush, red);
         }
+        // Now the first output is on instead of the last; both lamps must change colour with them.
+        dlg.outputOn[variant::outputCount - 1].store(0);
+        dlg.outputOn[0].store(1);
+        for (int running = 0; running < 2; ++running) {
+            dlg.serverRunning.store(running);
+            EXPECT_EQ(w.colourOf(ids::outputLamp1).brush, red);
+            EXPECT_EQ(w.colourOf(ids::outputLamp1 + 2).brush, black);
+        }
         dlg.serverRunning.store(0);
     });
 }
@@ -71,7 +92,12 @@
         EXPECT_EQ(running.brush, red);
         EXPECT_EQ(running.textBackground, red);
         EXPECT_EQ(running.textColor, white);
+        // A stop brings all three colours back.
         dlg.serverRunning.store(0);
+        auto stoppedAgain = w.colourOf(ids::statusLabel);
+        EXPECT_EQ(stoppedAgain.brush, grey);
+        EXPECT_EQ(stoppedAgain.textBackground, grey);
+        EXPECT_EQ(stoppedAgain.textColor, white);
     });
 }
 
@@ -90,4 +116,23 @@
     });
 }
 
+TEST_F(SignalPanelTest, ColourRequestsAskForNoRepaint) {
+    runMonitor([&](Window& w, CMonitorDlg& dlg) {
+        // A repaint asks for the control's colours, so a request that invalidated the control
+        // would keep it repainting without end.
+        const auto expectNoRepaint = [&](int id) {
+            const int before = w.invalidationCount(id);
+            w.colourOf(id);
+            EXPECT_EQ(w.invalidationCount(id), before) << id;
+        };
+        for (int running = 0; running < 2; ++running) {
+            dlg.serverRunning.store(running);
+            for (int i = 0; i < variant::inputCount; ++i) expectNoRepaint(ids::inputLamp1 + i);
+            expectNoRepaint(ids::statusLabel);
+            expectNoRepaint(ids::versionLabel);
+        }
+        dlg.serverRunning.store(0);
+    });
+}
+
 }  // namespace
